For each board that passes the link check and gives a good reply to fixed read 0x40, the bus probe also reads blocks 0x41 to 0x47. It uses those replies only for the CRC and function-code counts, so their bytes and readings never reach the operator. A reading on which the board reports a fault also usually vanishes, in block 0x40 too.

Print the raw bytes of those blocks, decode each with its own `[kzb:N]` header (`res41` to `res47`), and say when a reply is bad or a header is missing. Show a fault marker the first time it occurs.

The probe already does the expensive part of the work. Once a board has given a good reply to 0x40, `SayReplyTraits` loops from 0x41 to 0x47, sends a `FixReadFrame` for each code and judges the reply. It then keeps three integers, `whole`, `crc` and `fc`, and the 23-byte buffer goes out of scope at the end of each pass. Someone commissioning a board therefore pays for eight fixed reads and sees the content of one.

The decoding side has the same limit. The loop over `answered` in `RunBusProbe` looks up the literal key `res40` and decodes only the reply to 0x40. A site that has configured headers for the other blocks gets no sign from the probe whether they fit what the board sends, although checking that is a natural reason to run it.

There is a second loss in the same lines. `DecodeDat` is called with a limit of 5, and by its contract a two-byte fault report is stored only once the item name has reported more than that many. That suits the polling master, whose table keeps the last good value. The probe reads each block once and has no earlier value, so the reading simply does not appear.

Worse, `errtimes` is declared outside the board loop, and unnamed items are keyed by offset, such as `d05`. If six boards in a row report a fault at that offset, the first five print nothing for it and the sixth prints the marker. What the operator sees for one board then depends on the boards scanned before it. Decoding seven more blocks into the same counts would make this more erratic, because `d05` exists in every block with an unnamed item at that offset.

The simplest cure is a limit of 0 with a fresh `DatErrTimes` for each decode. The first report is then more than 0 and is stored as its marker, and no count carries over between blocks or boards. This changes the output for 0x40 as well, which is intended: a line that says `-X-` is more useful than a missing line. I considered keeping one set of counts per block code with the limit of 5, but that would preserve a behaviour that makes no sense for a single read.

For the blocks themselves I want the replies to outlive the loop that reads them. A small `BlockReply` holds the code, the bytes and the judgement, and `ReadBlock` fills it for any code. `SayReplyTraits` then needs no bus: it walks the collected replies and counts. The alternative is to print inside the existing loop, but the traits line needs all eight replies, so the values would come out before the line that describes the board. Reading the blocks a second time would avoid that, at the cost of seven more exchanges per board on a line that keeps at least 250 ms between writes.

The order of output follows from this. The bytes of 0x40 are printed as soon as they arrive, so progress still shows before the other seven reads. Then come the traits line and the values of 0x40, in the same sequence as now. After them, each further block prints its bytes followed by its values. The requests on the bus are the same eight codes in the same order.

As an example, take address 5 with `res41` set to `2-,temp:2` and a good reply to 0x41 that begins 05 41 d2 04. Under the present lines this reply raises `whole`, and `fc` too, since byte 1 repeats the code; nothing else comes of it. Under the new lines the probe prints `地址 5 固定读41:` with the hex text, and then `  temp = 1234`, because the item steps over two bytes and reads the next two low byte first. With a `[formular]` entry of `/10` for `temp`, the line ends with `公式 /10 -> 123`.

For the fault case, take a two-byte item `temp` in `res40` on the first board that answers, with high byte FE and low byte EF. Today the count for `temp` becomes 1, which is not more than 5, so no line for `temp` is printed. With the limit of 0 the line is `  temp = -X-`. The formula is still skipped, because the value holds a text and not an `int32_t`.

Bad replies need two treatments. A bad 0x40 reply still ends the work on that board after its bytes and the error, since a board that fails the first read is hardly worth seven more. A bad reply in a later block must not end anything: its bytes and error are printed, no decoding is attempted, and the next block follows. A silent block gives an empty hex text and the error line, just as 0x40 does today. In the traits count a bad block still drops out of `whole`, so a board with one silent block is judged on seven replies.

The traits count used to start at 1 because the 0x40 reply was counted in advance. It now starts at 0 and takes that reply from the collection like the others. The total is still at least 1, because the caller reaches `SayReplyTraits` only after a good 0x40 reply. That matters for `word`, which compares with `whole` first and would answer 是 for a total of 0, so the comment states the condition.

An unconfigured header gets the existing message with the key of its own block. Without INI files this means seven more such messages for each board that is read through. I accept the extra lines, because each one names the exact key to add and the raw bytes stand directly above it. The key is formed from the code in hexadecimal, which gives `res40` for the first block as today. That the configuration uses `res41` to `res47` for the rest is very probably right, given that the boilers have one header per block from 0 to 7, but it should be checked against the INI schema.

Nothing changes for the caller. The start sequence passes the option value to `RunBusProbe` and returns its result as the exit status, which depends on `answered` alone once the port is open. A bad later block or a header that does not fit therefore does not turn a successful probe into a failure. The comment at the top of the file does need to change, since it says that decoding uses the `res40` header only.

A test against a simulated board should pin several things. With headers for two blocks, both sets of readings must appear, each after the bytes of its own block. A block that stays silent must show its error while the following block is still printed. A header that reaches past the reply must give the 无法解析 line with the right key. Finally, a single fault report must show its marker on the first board, and the 0x40 lines must still come before those of the other blocks.

@@ -1,15 +1,16 @@
 /*
  * Scans a range of addresses on one serial port and reports which boards answer. RunBusProbe first
  * sends each address a link check, then asks the boards that passed for fixed read 0x40. A valid
- * reply leads to the remaining fixed reads, which show how the board forms its replies, and to
- * decoding with the res40 header from the INI files. Without those files the scan still runs, with
- * the default log folder.
+ * reply leads to the remaining fixed reads, 0x41 to 0x47. The good replies together show how the
+ * board forms them, and each block is printed and decoded with its own header, res40 to res47, from
+ * the INI files. Without those files the scan still runs, with the default log folder and raw bytes.
  */
 #include "main/probe.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,10 @@
 namespace torvane {
 
 namespace {
+
+// The fixed reads of a board, one code per block of its readings.
+constexpr uint8_t kFirstBlock = 0x40;
+constexpr uint8_t kLastBlock = 0x47;
 
 void Say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -80,21 +85,33 @@
 
 namespace {
 
+// One fixed read of a board: the bytes that came back, and what is wrong with them (null for a good
+// reply).
+struct BlockReply {
+  uint8_t code = 0;
+  Bytes bytes;
+  ErrorRef err;
+};
+
+BlockReply ReadBlock(Tx485Server& bus, uint8_t addr, uint8_t code) {
+  uint8_t res[kFixReadReplyLen];
+  const size_t n = bus.SendAndRecv(FixReadFrame(addr, code, 0), res);
+  BlockReply block{code, Bytes(res, res + n), nullptr};
+  block.err = JudgeFixReadReply(addr, block.bytes);
+  return block;
+}
+
 // Whether the board's fixed-read replies end with their CRC and repeat the
-// code in byte 1: judged on the reply to 0x40 and one read of each other block.
-void SayReplyTraits(Tx485Server& bus, uint8_t addr, std::span<const uint8_t> first) {
-  // The counts start with the 0x40 reply, which the caller has already judged good, so whole is at
-  // least 1.
-  int whole = 1, crc = ReplyCarriesCrc(first) ? 1 : 0, fc = ReplyRepeatsCode(first, 0x40) ? 1 : 0;
-  for (uint8_t code = 0x41; code <= 0x47; ++code) {
-    uint8_t res[kFixReadReplyLen];
-    const size_t n = bus.SendAndRecv(FixReadFrame(addr, code, 0), res);
-    const std::span<const uint8_t> reply(res, n);
+// code in byte 1: judged on the good replies of `blocks`, of which the caller
+// has made sure there is at least one.
+void SayReplyTraits(uint8_t addr, const std::vector<BlockReply>& blocks) {
+  int whole = 0, crc = 0, fc = 0;
+  for (const BlockReply& block : blocks) {
     // A block with a missing or bad reply drops out of the total instead of counting as a "no".
-    if (JudgeFixReadReply(addr, reply)) continue;
+    if (block.err) continue;
     ++whole;
-    crc += ReplyCarriesCrc(reply) ? 1 : 0;
-    fc += ReplyRepeatsCode(reply, code) ? 1 : 0;
+    crc += ReplyCarriesCrc(block.bytes) ? 1 : 0;
+    fc += ReplyRepeatsCode(block.bytes, block.code) ? 1 : 0;
   }
   // With whole = 8, a count of 8 gives 是, 0 gives 否 and 3 gives "部分 3/8".
   auto word = [whole](int k) {
@@ -102,6 +119,41 @@
   };
   Say(fmt::format("  回复带CRC: {}, 第1字节重复功能码: {} ({} 次固定读; [kzb:{}] replyCheck 可固定)\n",
                   word(crc), word(fc), whole, addr));
+}
+
+// The raw bytes of one block, followed by the error when the reply is not good.
+void SayBlockBytes(uint8_t addr, const BlockReply& block) {
+  Say(fmt::format("地址 {} 固定读{:x}: {}\n", addr, block.code, ToHex(block.bytes)));
+  if (block.err) Say(fmt::format("  {}\n", block.err));
+}
+
+// The readings of one good reply, by the header that the board's section gives for its block.
+void SayBlockValues(const IniFile& ini, uint8_t addr, const BlockReply& block) {
+  const std::string section = fmt::format("kzb:{}", addr);
+  const std::string key = fmt::format("res{:x}", block.code);
+  const std::string header = ini.Get(section, key);
+  if (header.empty()) {
+    Say(fmt::format("  [{}] {} 未配置：只显示原始字节\n", section, key));
+    return;
+  }
+  DatMap values;
+  // Each block is read once and there is no earlier value to keep, so the limit is 0: the first
+  // fault report already shows as its marker. The counts are not carried to other blocks or boards.
+  DatErrTimes errtimes;
+  if (ErrorRef err = DecodeDat(block.bytes, ParseDatHeader(header), values, errtimes, 0)) {
+    Say(fmt::format("  [{}] {} 无法解析: {}\n", section, key, err));
+    return;
+  }
+  for (const auto& [name, v] : values) {
+    std::string line = fmt::format("  {} = {}", name, DatValueText(v));
+    const std::string formula(TrimSpaceView(ini.Get("formular", name)));
+    // The formula is applied to integer values only; values of another type are printed as
+    // decoded.
+    if (!formula.empty() && std::holds_alternative<int32_t>(v)) {
+      line += fmt::format("  公式 {} -> {}", formula, calc(std::get<int32_t>(v), formula));
+    }
+    Say(line + "\n");
+  }
 }
 
 }  // namespace
@@ -160,38 +212,22 @@
   }
   Say(fmt::format("{} 块控制板应答: {}\n", answered.size(), fmt::join(answered, ",")));
 
-  DatErrTimes errtimes;
   for (uint8_t addr : answered) {
-    uint8_t res[kFixReadReplyLen];
-    const size_t n = bus.SendAndRecv(FixReadFrame(addr, 0x40, 0), res);
-    const std::span<const uint8_t> reply(res, n);
-    Say(fmt::format("地址 {} 固定读40: {}\n", addr, ToHex(reply)));
+    std::vector<BlockReply> blocks;
+    blocks.push_back(ReadBlock(bus, addr, kFirstBlock));
+    SayBlockBytes(addr, blocks.front());
     // A bad 0x40 reply ends the work on this board, but the next ones are still read.
-    if (ErrorRef err = JudgeFixReadReply(addr, reply)) {
-      Say(fmt::format("  {}\n", err));
-      continue;
-    }
-    SayReplyTraits(bus, addr, reply);
-    const std::string section = fmt::format("kzb:{}", addr);
-    const std::string header = ini.Get(section, "res40");
-    if (header.empty()) {
-      Say(fmt::format("  [{}] res40 未配置：只显示原始字节\n", section));
-      continue;
-    }
-    DatMap values;
-    if (ErrorRef err = DecodeDat(reply, ParseDatHeader(header), values, errtimes, 5)) {
-      Say(fmt::format("  [{}] res40 无法解析: {}\n", section, err));
-      continue;
-    }
-    for (const auto& [name, v] : values) {
-      std::string line = fmt::format("  {} = {}", name, DatValueText(v));
-      const std::string formula(TrimSpaceView(ini.Get("formular", name)));
-      // The formula is applied to integer values only; values of another type are printed as
-      // decoded.
-      if (!formula.empty() && std::holds_alternative<int32_t>(v)) {
-        line += fmt::format("  公式 {} -> {}", formula, calc(std::get<int32_t>(v), formula));
-      }
-      Say(line + "\n");
+    if (blocks.front().err) continue;
+    // The other blocks are read before anything more is printed: the traits line counts them all.
+    for (uint8_t code = kFirstBlock + 1; code <= kLastBlock; ++code) {
+      blocks.push_back(ReadBlock(bus, addr, code));
+    }
+    SayReplyTraits(addr, blocks);
+    SayBlockValues(ini, addr, blocks.front());
+    for (const BlockReply& block : std::span(blocks).subspan(1)) {
+      SayBlockBytes(addr, block);
+      // Unlike 0x40, a bad reply here costs only its own block.
+      if (!block.err) SayBlockValues(ini, addr, block);
     }
   }
   {
